The VNI default-route tracker publishes stale VNIs when a subscriber of its output writes the inputs while being notified. If removing a VNI makes such a subscriber rebind the VRF or replace `vxlanInfo` again, the tracker still adds the VNI it had read before that write. No VRF is bound to that VNI any more, so no later binding change takes it out. The tracker should go on with the bindings as they stand after the delivery. A `vxlanInfo` replaced during the initial replay should also be picked up and followed. Undisturbed updates must keep their results and order.

The output set notifies its subscribers synchronously, inside the tracker's own call. The publisher explicitly allows nested notifications, so a subscriber may write `orbcsd` or the current `VxlanInfo` before `removeVni` returns. The tracker's code therefore has to treat every removal as a point after which its inputs may have moved. Today it does not: several values are read before a removal and used after it.

The smallest case is in `handleVrfIdToVniMap`. It removes the old VNI and then goes on with `currVniOpt`, a parameter the caller filled in earlier. The default-route membership is read after the removal, as the comment there says, but the VNI itself is not. If the binding changed during the removal, the nested call has already dealt with the newer value, and the outer call then adds the older one on top.

Take VRF 7 with a default route, rebound from 100 to 110, and a subscriber that reacts to the removal of 100 by rebinding VRF 7 to 120. The nested call gets (7, 110, 120): it finds nothing of 110 to take out and adds 120. Back in the outer call, `currVniOpt` is still 110, so 110 is added too. The output ends as {110, 120}, although no VRF is bound to 110. The next change of VRF 7 carries 120 as its previous value, so 110 stays.

`reconcileVxlanInfo` has the same flaw on a larger scale. It keeps `newInfo` for both walks, and each step of the first walk can deliver a removal. If a subscriber replaces `vxlanInfo` once more at that point, a nested reconcile moves `followedVxlanInfo_` to the third object and replays its bindings. The outer walk then continues to read from `newInfo`, which is already retired.

With values: the old object binds VRF 7 to 100 and VRF 8 to 101, the new one binds them to 110 and 111, and both VRFs have a default route. On the removal of 100 a subscriber installs a third object with 120 and 121. The nested pass publishes 120 and 121. The outer pass then adds 110 for VRF 7, removes 101 and adds 111 for VRF 8. The result is {110, 111, 120, 121} where {120, 121} is right.

For the handler, the obvious remedy is to ignore `currVniOpt` and always read the map. I don't want that, because `handleVrfIdToVniMap` is public and takes the current value as an argument. A direct caller is entitled to have that value used when nothing has interfered. So I re-read only when the bindings really changed during the removal.

The collections already provide what is needed to detect this: both the `vxlanInfo` scalar and `vrfIdToVniMap` have a `version()` that grows with every change. A small `BindingsStamp` records the two numbers before the removal and compares them afterwards. Looking at both matters, since a new object may happen to have the same map version as the old one. A change to another VRF also trips the stamp, but then the re-read simply returns this VRF's actual binding, which is harmless.

In the first example the stamp sees the map version move, and `currVniOpt` becomes 120. Adding 120 again changes nothing, because inserting a present member notifies nobody. The output is {120}. If the subscriber had removed the binding instead, the re-read would give an empty value, and the existing check for an empty or unusable VNI would end the call.

In `reconcileVxlanInfo` the first walk must not stop when the object is superseded. The nested pass starts from `newInfo` and knows nothing of the old object's remaining bindings, so only the outer walk can withdraw them. It should keep going, but take each VRF's current value from `currentVxlanInfo()` at that step. In the second example, VRF 8 is then replayed as (8, 101, 121), which withdraws 101 and leaves 121 in place.

The second walk is different, because it only announces VRFs that are new in `newInfo`. Once that object is no longer current, its bindings mean nothing, so the remaining entries are skipped. Comparing pointers is safe here: `newInfo` is a counted reference, so its address cannot be reused during the walk. If the same object is put back, replaying its entries is merely redundant.

Construction needs one more step. Notifications are dropped while `handling_` is false, so a replacement made by a subscriber during the initial replay starts no nested reconcile. If it came during the walks of `reconcileVxlanInfo`, the tracker would then stay subscribed to a retired object. I therefore end `reconcileVxlanInfo` by checking whether the followed object is the current one and running it again if not. With handling on, the nested pass has already moved the subscription, so the check is normally satisfied. I considered switching handling on before the replay, but the constructor's contract is that it stays off until the factory enables it.

`VxlanInfoReactor` also reads from `followedVxlanInfo_`, on the claim that it is `orbcsd`'s current object. That does not hold in the short interval when another subscriber of `orbcsd` hears of a replacement first and writes the old object. The reactor would then publish a value from the retired map. Reading through `currentVxlanInfo()` closes this. The reconcile that follows still withdraws what the old object had contributed. A small `boundVni` helper covers the null object for all these reads.

I leave the order within a step as it is: removal first, then addition, with old VRFs replayed before new ones. A full recomputation of the output after each replacement would also cure stale additions. However, it would regroup the removals and additions that readers receive, even when nobody interferes. With the stamp and the current reads, an undisturbed run uses the same values in the same sequence as today.

A test should attach a subscriber to the output that writes the inputs once, on a chosen removal, and then compare the whole set. The two examples above make good cases, with {120} and {120, 121} expected. A third should replace `vxlanInfo` from the first addition during construction and then change a binding in the new object, to show that it is followed. A plain replacement with a recorded notification sequence would confirm that ordinary order is untouched.

@@ -4,8 +4,12 @@
  * carry the notifications: one on orbcsd, and one on the VxlanInfo currently followed, which
  * reconcileVxlanInfo moves when vxlanInfo is replaced. Outside teardown, every removal first
  * passes canRemoveVniFromDefRoute, which rescans all bindings instead of keeping counts.
+ * Subscribers of the output may write the inputs while they are notified, so a binding read before
+ * a removal is not trusted after it: the code goes on with the bindings as they are then.
  */
 #include "Orb/OrbSiEdgeHelper/VniDefaultRouteTracker.h"
+
+#include <cstdint>
 
 #include "Orb/OrbSiEdgeHelper/TrackerSupport.h"
 #include "platform/mica/Assert.h"
@@ -34,6 +38,35 @@
 constexpr const char* kVrfBlocksRemoval = "vrfId %s has default route. Cannot remove";
 constexpr const char* kVniCanBeRemoved = "vniId %s can be removed";
 constexpr const char* kDestroy = "void OrbL3Unicast::VniDefaultRouteTrackerSm::handleDestroy()";
+
+// The VNI that `info` binds to `vrf`; empty when there is no object or no binding.
+Vxlan::VniExtOrNone::Optional boundVni(const Orb::VxlanInfo* info, Kiln::VrfId vrf) {
+  return info ? info->vrfIdToVniMap.get(vrf) : Vxlan::VniExtOrNone::Optional();
+}
+
+// Remembers the state of the VRF bindings at its construction and tells whether they changed
+// since, either by a write to the current VxlanInfo or by its replacement. Both versions are
+// compared, because another object may happen to have the same map version.
+class BindingsStamp {
+ public:
+  // REQUIRES: `orbcsd` outlives the stamp.
+  explicit BindingsStamp(const Orb::OrbCommonSmData& orbcsd)
+      : orbcsd_(orbcsd), infoVersion_(orbcsd.vxlanInfo.version()), mapVersion_(mapVersion()) {}
+
+  bool changed() const {
+    return orbcsd_.vxlanInfo.version() != infoVersion_ || mapVersion() != mapVersion_;
+  }
+
+ private:
+  uint32_t mapVersion() const {
+    const Orb::VxlanInfo* info = orbcsd_.vxlanInfo.get().get();
+    return info ? info->vrfIdToVniMap.version() : 0;
+  }
+
+  const Orb::OrbCommonSmData& orbcsd_;
+  const uint32_t infoVersion_;
+  const uint32_t mapVersion_;
+};
 }  // namespace
 
 VniDefaultRouteTrackerSm::VniDefaultRouteTrackerSm(Mica::Ptr<const Orb::OrbCommonSmData> orbcsd,
@@ -50,7 +83,8 @@
     internal::walkByKey(orbcsd_->defaultRoutePresentInVrf,
                         [this](Kiln::VrfId vrf) { handleDefaultRouteInVrf(vrf, true); });
     // With no followed object yet, this subscribes to the current vxlanInfo and replays each of
-    // its bindings as new.
+    // its bindings as new. Should an output subscriber replace vxlanInfo meanwhile, the dropped
+    // notification does no harm: the call goes on until it follows the current object.
     reconcileVxlanInfo();
   } catch (...) {
     // A failed construction must not leave the publishers pointing at a dead tracker.
@@ -110,11 +144,13 @@
   if (!sm_.handling_ || attr != Orb::VxlanInfo::vrfIdToVniMapId) return;
   const auto vrf = *static_cast<const Kiln::VrfId*>(key);
   Vxlan::VniExtOrNone::Optional prev;
-  // A null old value means the VRF had no binding before. The current value is read from the
-  // followed map, and it is empty when the binding was removed.
+  // A null old value means the VRF had no binding before.
   if (oldValue != nullptr) prev = *static_cast<const Vxlan::VniExtOrNone*>(oldValue);
-  // The notification comes from the followed object, which is orbcsd's current one.
-  sm_.handleVrfIdToVniMap(vrf, prev, sm_.followedVxlanInfo_->vrfIdToVniMap.get(vrf));
+  // The notification comes from the followed object. That is orbcsd's current one, except when
+  // another subscriber of orbcsd hears of a replacement first and writes the old object. The
+  // current value is therefore read from the current object; it is empty when the VRF has no
+  // binding there. The reconciliation that follows a replacement withdraws the old object's VNIs.
+  sm_.handleVrfIdToVniMap(vrf, prev, boundVni(sm_.currentVxlanInfo(), vrf));
 }
 
 void VniDefaultRouteTrackerSm::reconcileVxlanInfo() {
@@ -126,21 +162,28 @@
   // Each old binding is replayed as a change to its value in the new object, or to nothing. For
   // example, VRF 7 bound to 100 in both objects gives (7, 100, 100), and 100 stays if VRF 7 has a
   // default route, because the removal check already reads the new object.
+  //
+  // An output subscriber may replace vxlanInfo again during either walk. The first walk goes on
+  // even then, since only it knows the old object's remaining bindings, but it takes the values
+  // to change to from the object that is current at each step.
   if (oldInfo) {
     internal::walkByKey(oldInfo->vrfIdToVniMap, [&](const auto& entry) {
-      const Vxlan::VniExtOrNone::Optional curr =
-          newInfo ? newInfo->vrfIdToVniMap.get(entry.first) : Vxlan::VniExtOrNone::Optional();
-      handleVrfIdToVniMap(entry.first, entry.second, curr);
+      handleVrfIdToVniMap(entry.first, entry.second, boundVni(currentVxlanInfo(), entry.first));
     });
   }
   if (newInfo) {
     internal::walkByKey(newInfo->vrfIdToVniMap, [&](const auto& entry) {
+      // The bindings of an object that is no longer current must not be published.
+      if (currentVxlanInfo() != newInfo.get()) return;
       // Bindings present in the old object were handled by the first walk, so only new VRFs are
       // replayed here, each with an empty previous value.
       if (oldInfo && oldInfo->vrfIdToVniMap.contains(entry.first)) return;
       handleVrfIdToVniMap(entry.first, {}, entry.second);
     });
   }
+  // With handling on, a replacement made during the walks was reconciled by its own notification.
+  // During construction that notification was dropped, so the newer object is taken up here.
+  if (followedVxlanInfo_.get() != currentVxlanInfo()) reconcileVxlanInfo();
 }
 
 void VniDefaultRouteTrackerSm::handleDefaultRouteInVrf(Kiln::VrfId vrfId, bool isAdd) {
@@ -170,7 +213,12 @@
   // The old VNI leaves whenever no VRF still bound to it has a default route; the VRF's own
   // default route is not consulted.
   if (prevVniOpt && prevVniOpt->usable() && canRemoveVniFromDefRoute(*prevVniOpt)) {
+    const BindingsStamp stamp(*orbcsd_);
     removeVni(*prevVniOpt);
+    // A subscriber told of the removal may have changed the bindings. The caller's value is then
+    // out of date, and adding it could publish a VNI to which no VRF is bound, so the VRF's
+    // binding is read again. Otherwise the caller's value stands.
+    if (stamp.changed()) currVniOpt = boundVni(currentVxlanInfo(), vrfId);
   }
   if (!currVniOpt || !currVniOpt->usable()) return;
   // Membership is read from orbcsd now, so a binding that arrives before its VRF's default route
